When a maximised window is minimised and then restored with SW_RESTORE, it comes back at its normal size and place, and the user has to maximise it again. Minimising should be a detour that keeps the window's earlier state. SW_RESTORE on a minimised window should bring it back maximised if it was maximised when it was minimised, and a further SW_RESTORE should then give the normal rectangle. Windows minimised from the normal state should restore as they do today, and SW_SHOWNORMAL and SW_SHOWNOACTIVATE should still lead straight to the normal rectangle.

The cause sits in set_state. It clears WS_MINIMIZE and WS_MAXIMIZE together and then sets the one bit that matches the new state. When a maximised window is minimised, WS_MAXIMIZE disappears, and nothing else records that it was there. By the time a restore arrives, current can only report State::Minimized, which looks the same for a window that was maximised a moment ago and for one that was in its normal state.

The restoring branch then has no choice to make. SW_SHOWNORMAL, SW_RESTORE and SW_SHOWNOACTIVATE share one case: if now.state is not State::Normal, the window gets State::Normal and is placed at now.normal. That is right for a maximised window, and for one minimised from its normal state. It is wrong for SW_RESTORE on a window that was maximised before, because that command should undo the minimising and not the maximising as well.

The obvious shortcut is to leave WS_MAXIMIZE set while the window is minimised. I reject it because the comment on set_state promises that a minimised window does not carry both bits, and code that tests WS_MAXIMIZE alone would take an icon for a maximised window. The fact needs its own storage. The Window record has no field for it, and its header is outside this change, but the record does have a properties vector. A property with a reserved name is stored in the record itself, so it ends with the window. A map keyed by HWND in this file would instead need cleaning up whenever a window is destroyed.

The right moment to write the mark is inside set_state, before the style bits are cleared, because the old bits are still readable there and the window-system lock is already held. If the new state is State::Minimized and the window is not minimised yet, the mark follows WS_MAXIMIZE. If the window is already minimised, the mark stays as it is, so a repeated request cannot lose it. That can matter when a window procedure changes the state between the reading of now and the call. Any other new state removes the mark.

On the reading side, current fills a new was_maximized member of Now, under the same lock as the rest of the copy. It is true only when the state is State::Minimized and the mark is present. The first condition covers a program that clears WS_MINIMIZE in the style by itself: a leftover mark then has no effect on a window that is no longer minimised, and the next minimising through set_state writes it afresh.

For the behaviour itself I turn the command into SW_SHOWMAXIMIZED near the top of show_window, next to the place where SW_SHOWDEFAULT already becomes SW_SHOWNORMAL. The window then takes the same path as an explicit request to maximise it, so the maximised rectangle should be worked out at that moment and fit a parent or screen whose size has changed meanwhile. A second copy of that work inside the restoring case would only be one more thing to keep in step. Both commands should ask for activation in the same way, so the substitution should not change that either.

Take a window whose normal rectangle is (100,100)-(500,400). It is maximised, then minimised, then given SW_RESTORE. Today now.state is State::Minimized, so the window gets State::Normal and goes to (100,100)-(500,400). With the change, minimising finds WS_MAXIMIZE set and leaves the mark, now.was_maximized is true, and the command becomes SW_SHOWMAXIMIZED. That removes the mark as the state becomes State::Maximized, so another SW_RESTORE finds a maximised window and takes it to (100,100)-(500,400).

If the same window is minimised from its normal state, WS_MAXIMIZE is clear and no mark is written. SW_RESTORE then reaches the shared case and places the window at (100,100)-(500,400), exactly as now. I limit the new behaviour to SW_RESTORE on purpose. The icon browser and the modal dialog code show their windows with SW_SHOWNORMAL, and that command should keep meaning the normal rectangle whatever came before it.

Two comments need attention. The one on set_state says that it changes the style bits alone, which stops being true. The one in the restoring case should say that SW_RESTORE for a window minimised from the maximised state has already been redirected. A program could also find the mark through GetPropA if it asked for that exact name, so the name carries a prefix that is unlikely to clash with a program's own properties.

A test should pin down the sequence of maximise, minimise and SW_RESTORE, checking that IsZoomed is true and IsIconic is false, and then that one more SW_RESTORE gives the original rectangle. It should also cover SW_SHOWNORMAL from the same minimised state, which has to give the normal rectangle. The last case is a window that was maximised once, returned to normal and then minimised, since a stale mark would show up there. The restore entry of the window menu probably ends in SW_RESTORE too, so the menu tests are worth checking alongside.

@@ -6,6 +6,8 @@
 #include "user/window_table.h"
 #include "user/window_tree.h"
 
+#include <algorithm>
+
 namespace user {
 
 namespace {
@@ -22,7 +24,33 @@
     State state;
     RECT normal;
     bool child;
+    bool was_maximized; // minimised now, and maximised when that happened
 };
+
+// The property that marks a minimised window which was maximised before. The style cannot tell,
+// since a minimised window does not carry WS_MAXIMIZE. A property is kept in the window's own
+// record, so the mark goes away with the window.
+constexpr char maximized_mark[] = "user.maximized_before_minimize";
+
+bool is_maximized_mark(const Property& property)
+{
+    return property.name == maximized_mark;
+}
+
+// Call with the lock held.
+bool has_maximized_mark(const Window& w)
+{
+    return std::any_of(w.properties.begin(), w.properties.end(), is_maximized_mark);
+}
+
+// Call with the lock held. The old mark is removed first, so a window has one at most.
+void set_maximized_mark(Window& w, bool marked)
+{
+    std::vector<Property>& all = w.properties;
+    all.erase(std::remove_if(all.begin(), all.end(), is_maximized_mark), all.end());
+    if (marked)
+        all.push_back({ maximized_mark, w.handle });
+}
 
 bool current(HWND hwnd, Now& now)
 {
@@ -34,19 +62,29 @@
     now.state = (w->style & WS_MINIMIZE) ? State::Minimized
         : (w->style & WS_MAXIMIZE)       ? State::Maximized
                                          : State::Normal;
+    // Only a minimised window is asked for the mark: a program may have cleared WS_MINIMIZE itself
+    // and left an old one behind.
+    now.was_maximized = now.state == State::Minimized && has_maximized_mark(*w);
     now.normal = w->normal_rect;
     now.child = w->is_child();
     return true;
 }
 
-// Changes the style bits alone; the caller moves the window afterwards. Clearing both bits first
-// means a maximised window that is minimised does not carry both.
+// Changes the style bits and the mark of a window minimised from the maximised state; the caller
+// moves the window afterwards. Clearing both bits first means a maximised window that is minimised
+// does not carry both.
 void set_state(HWND hwnd, State state)
 {
     WmLock lock = lock_wm();
     Window* w = window_from_handle(hwnd);
     if (!w)
         return;
+    // The mark depends on the old bits, so it is set before they go. A window that is minimised
+    // already keeps the mark it has.
+    if (state != State::Minimized)
+        set_maximized_mark(*w, false);
+    else if ((w->style & WS_MINIMIZE) == 0)
+        set_maximized_mark(*w, (w->style & WS_MAXIMIZE) != 0);
     w->style &= ~DWORD(WS_MINIMIZE | WS_MAXIMIZE);
     if (state == State::Minimized)
         w->style |= WS_MINIMIZE;
@@ -89,6 +127,10 @@
     }
     if (command == SW_SHOWDEFAULT)
         command = SW_SHOWNORMAL;
+    // SW_RESTORE undoes the minimising alone, so a window that was maximised before is maximised
+    // again. SW_SHOWNORMAL and SW_SHOWNOACTIVATE still ask for the normal rectangle.
+    if (command == SW_RESTORE && now.was_maximized)
+        command = SW_SHOWMAXIMIZED;
     // The state bits are left alone, so a maximised window that is hidden is still maximised when
     // shown again.
     if (command == SW_HIDE) {
@@ -142,8 +184,10 @@
     case SW_SHOWNORMAL:
     case SW_RESTORE:
     case SW_SHOWNOACTIVATE:
-        // A minimised or maximised window goes back to the rectangle saved in now. One already in
-        // its normal state is just shown where it stands, by falling through.
+        // A minimised or maximised window goes back to the rectangle saved in now. SW_RESTORE for a
+        // window minimised from the maximised state does not come here, as it has become
+        // SW_SHOWMAXIMIZED above. A window already in its normal state is just shown where it
+        // stands, by falling through.
         if (now.state != State::Normal) {
             set_state(hwnd, State::Normal);
             place(hwnd, now.normal, flags);
